Some keys are lost or misread because the escape sequence decoder does not know how certain terminals send them. The Linux text console's F1 to F4 ("[[A" to "[[D") come out as cursor keys and its F5 as nothing. Shifted function keys sent as 25 to 34 with "~", numbered keys ending in "$", "^" or "@", cursor keys sent as lower-case a to d, and characters sent as "27;modifiers;character~" are dropped. All of these should decode to the right key with its modifiers. Numbers from F13 up should mean what terminfo names such as kf13 already mean. Sequences understood today must keep their meaning.

The decoder handles a numbered key in one narrow way. When the final character is "~", DecodeCsi hands the first parameter to KeyForTildeCode and puts the parameter modifiers on the result. Every other final except "u" and "Z" goes to KeyForFinal, which knows one set of letters. A terminal that writes the same key in another form therefore falls through to the empty TerminalKey, and the key press is lost without any sign to the user.

The worst case is a wrong key rather than a lost one. The Linux text console sends F1 as Esc, "[", "[", "A", so DecodeCsi gets the body "[A". It takes only the last character as the final, and nothing at the top of the function asks about a second "[". The final "A" then probably reaches KeyForFinal and comes back as cursor up. F2 to F4 turn into the other three cursor keys in the same way, and F5, with the final "E", gives nothing.

I settle that case first in DecodeCsi, before the final is even looked at. If the body starts with "[", the rest goes to ConsoleFunctionKey, which accepts exactly one letter from A to E and returns F1 to F5. Anything else after the second "[" gives Kind::None. A body of just "[" leaves an empty rest, which the size test rejects, so the indexing that follows is safe.

The second gap is the numbers above 24. KeyForTildeCode ends at case 24, so 25 reaches the default and returns std::nullopt. The numbers continue from there with the same kind of gaps as before: 25 and 26 are F13 and F14, 28 and 29 are F15 and F16, and 31 to 34 are F17 to F20. A PC keyboard has no F13, but FunctionCapabilityKey already says what such a number means, namely F1 to F12 again with Shift in the next group of twelve.

I want a single rule for that, so FunctionCapabilityKey moves up beside FunctionKey and KeyForTildeCode calls it. Its arithmetic and its Groups table stay the same, so capability names such as kf14 resolve as they do today. A second small table for the shifted keys inside the decoder would be shorter, but then the terminfo path and the decoder could drift apart. Terminals do not quite agree on what 25 to 34 mean, and following the capability numbering at least gives one answer whichever path a key takes.

This changes what KeyForTildeCode has to return. An F13 carries Shift of its own, which a bare PcKey cannot express, so the function returns a TerminalKey, with Kind::None for an unknown number. I also replace the twelve function key cases with a table of runs, each holding its first and last code and its first function key. With five runs, an offset per run would be harder to check than a table that states where each run begins.

For the numbers known today the results are the same. Code 15 is in the run from 11 to 15 and gives 1 + 15 - 11, which is 5. Code 21 gives 6 + 21 - 17, which is 10, and code 24 gives 11 + 24 - 23, which is 12. Numbers 16, 22, 27 and 30 lie in no run and still name no key.

The third gap is modifiers carried in the final character. Some terminals send Ctrl+Del as "3^", where others send "3;5~". ModifiersForNumberedFinal maps "~" to no modifiers, "$" to Shift, "^" to Ctrl and "@" to both, and returns std::nullopt for any other final, so it also decides whether the sequence is a numbered key at all. I merge these modifiers with the parameter's, as the back-tab line already does for its implied Shift. A bare "@" with no number gives code 0, which names no key.

The same family of terminals sends modified cursor keys as lower-case letters. After CSI, "a" to "d" mean the cursor keys with Shift, while after SS3 the same letters mean them with Ctrl. KeyForLowerArrow only turns the letter into the upper-case one and asks KeyForFinal, and each decoder adds its own modifier. I keep the modifier out of the helper because it depends on the introducer. The SS3 keypad digits run from "p" to "y" and the signs have letters of their own, so "a" to "d" are free there; I still want to check that against the whole switch.

The last form is number 27, which stands for no key. The modifiers are in the second parameter as usual, and the third is the character itself. This is how some terminals tell Ctrl+I from Tab. KeyForCharacter is the right place to send it, because it already takes a character with its modifiers apart and handles Enter, Tab and the others that have a key of their own. I do not route it through KittyKey, since that function probably also reads key numbers that have no meaning in this form.

One edge needs care here. With the third parameter missing, as in "27;5~", At returns 0, and KeyForCharacter reads 0 as the control code that Ctrl+2 makes. A truncated sequence would then type a key nobody pressed, so NumberedKey returns an empty TerminalKey when the character is 0.

Two inputs show the difference. For the CSI body "27;5;105~", the present code calls KeyForTildeCode(27), gets std::nullopt and returns an empty key. The new code sees CharacterFollows, takes 105 as the character and returns Typed with "i" and ctrl true. For "28~" the present code also returns nothing, while the new code finds the run that starts at 28, computes function key 15 and returns F3 with Shift. With "28;5~" the Merge adds Ctrl, which makes it Ctrl+Shift+F3.

What remains to be checked is the code that collects the bytes of a sequence before it calls DecodeEscapeSequence. It has to hand over "[[A" as one sequence and not stop at the second "[", and it has to treat "$" as an end, although "$" is not an ordinary final character of a CSI sequence. The decoder gives the right answer for a complete sequence either way, so this work does not depend on the outcome, but those two forms only reach the console if the collector passes them on whole.

Tests should pin "[[A" to "[[E" as F1 to F5 and "[[" followed by any other letter as nothing. For the numbers, 24, 25, 26, 28, 29, 31 and 34 cover both sides of the gaps, with 27 alone and 30 giving no key. Each of "3$", "3^" and "3@" should give Del with its modifiers, and "a" should give Shift after CSI and Ctrl after SS3. "27;5;105~" should be Ctrl with "i", and "27;5~" should be nothing. A comparison of "25~" with kf13 would guard the shared numbering, and "3;5~" should still be Ctrl+Del.

@@ -41,6 +41,22 @@
 
 // Counts on F1 to F12 being consecutive in PcKey; number starts at 1.
 PcKey FunctionKey(int number) { return static_cast<PcKey>(static_cast<int>(PcKey::F1) + number - 1); }
+
+// F13 and up count as F1 to F12 again with Shift, Ctrl, Ctrl+Shift, Alt and
+// Alt+Shift, twelve keys each. Terminfo's names and the "~" codes share this.
+TerminalKey FunctionCapabilityKey(int number) {
+  static constexpr std::array<Modifiers, 6> Groups{{
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {true, true, false},
+      {false, false, true},
+      {true, false, true},
+  }};
+  // Number 27 gives 26 % 12 + 1 = 3 and group 26 / 12 = 2, which is Ctrl+F3. The callers keep
+  // number from 1 to 63.
+  return TerminalKey::Named(FunctionKey((number - 1) % 12 + 1), Groups[static_cast<std::size_t>((number - 1) / 12)]);
+}
 
 // The parameters of a CSI sequence: numbers separated by ";", each of which
 // may carry sub-fields after ":" (only the first is used; an empty one is 0).
@@ -92,32 +108,54 @@
   }
 }
 
-std::optional<PcKey> KeyForTildeCode(int code) {
+// Some terminals send a modified cursor key as the lower-case form of its
+// letter. Which modifier that means depends on the introducer, so the caller
+// adds it.
+std::optional<PcKey> KeyForLowerArrow(char32_t final) {
+  if (final < U'a' || final > U'd') return std::nullopt;
+  return KeyForFinal(final - U'a' + U'A');
+}
+
+// The finals that end a key sent by number, with the modifiers each implies:
+// "3^" is Ctrl+Del, which other terminals send as "3;5~".
+std::optional<Modifiers> ModifiersForNumberedFinal(char32_t final) {
+  switch (final) {
+    case U'~': return Modifiers{};
+    case U'$': return Modifiers{true, false, false};
+    case U'^': return Modifiers{false, true, false};
+    case U'@': return Modifiers{true, true, false};
+    default: return std::nullopt;
+  }
+}
+
+// Kind::None when the number names no key. F13 and up bring modifiers of
+// their own, so this gives a whole TerminalKey.
+TerminalKey KeyForTildeCode(int code) {
   switch (code) {
     case 1:
-    case 7: return PcKey::Home;
-    case 2: return PcKey::Ins;
-    case 3: return PcKey::Del;
+    case 7: return TerminalKey::Named(PcKey::Home);
+    case 2: return TerminalKey::Named(PcKey::Ins);
+    case 3: return TerminalKey::Named(PcKey::Del);
     case 4:
-    case 8: return PcKey::End;
-    case 5: return PcKey::PgUp;
-    case 6: return PcKey::PgDn;
-    // The numbering skips 16 and 22, so the offset grows by one after each gap: 15 is F5, 17 is
-    // F6, 21 is F10 and 23 is F11.
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return FunctionKey(code - 10);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return FunctionKey(code - 11);
-    case 23:
-    case 24: return FunctionKey(code - 12);
-    default: return std::nullopt;
-  }
+    case 8: return TerminalKey::Named(PcKey::End);
+    case 5: return TerminalKey::Named(PcKey::PgUp);
+    case 6: return TerminalKey::Named(PcKey::PgDn);
+    default: break;
+  }
+  // The function keys' numbering skips 16, 22, 27 and 30: 15 is F5, 17 is F6, 26 is F14 and 28 is
+  // F15.
+  struct Run {
+    int firstCode;
+    int lastCode;
+    int firstFunction;
+  };
+  static constexpr std::array<Run, 5> Runs{{{11, 15, 1}, {17, 21, 6}, {23, 26, 11}, {28, 29, 15}, {31, 34, 17}}};
+  for (const Run& run : Runs) {
+    if (code >= run.firstCode && code <= run.lastCode) {
+      return FunctionCapabilityKey(run.firstFunction + code - run.firstCode);
+    }
+  }
+  return {};
 }
 
 // The keypad's digits: 8, 4, 6 and 2 are the keypad cursor keys, the others
@@ -206,8 +244,34 @@
   return KeyForCharacter(static_cast<char32_t>(code), m);
 }
 
+// The number that names no key itself: the character is the third parameter,
+// after the modifiers, so "27;5;105~" is Ctrl+I and not Tab.
+constexpr int CharacterFollows = 27;
+
+TerminalKey NumberedKey(const Parameters& p, Modifiers m) {
+  const int code = p.At(0, 0);
+  if (code == CharacterFollows) {
+    // Without a character there is no key; KeyForCharacter would take the 0 for Ctrl+2.
+    const int character = p.At(2, 0);
+    return character == 0 ? TerminalKey{} : KeyForCharacter(static_cast<char32_t>(character), m);
+  }
+  TerminalKey key = KeyForTildeCode(code);
+  // Merged, because F13 and up already carry Shift.
+  if (key.kind == Kind::Key) key.modifiers = Merge(key.modifiers, m);
+  return key;
+}
+
+// The Linux text console sends F1 to F5 as CSI, a second "[" and a letter
+// from A to E; this takes what follows the second "[".
+TerminalKey ConsoleFunctionKey(std::u32string_view letter) {
+  if (letter.size() != 1 || letter[0] < U'A' || letter[0] > U'E') return {};
+  return TerminalKey::Named(FunctionKey(static_cast<int>(letter[0] - U'A') + 1));
+}
+
 TerminalKey DecodeCsi(std::u32string_view body) {
   if (body.empty()) return {};
+  // Taken first, since the letters A to D would otherwise be read as the cursor keys.
+  if (body.front() == U'[') return ConsoleFunctionKey(body.substr(1));
   const char32_t final = body.back();
   const char32_t lead = body.front();
   // These leads mark private sequences, such as answers and reports, not keys. Only "?...u"
@@ -222,18 +286,18 @@
   if (p.second.size() > 1 && p.second[1] > 1) return {};
   // The first parameter is a key number here, so "97;5u" is Ctrl+a.
   if (final == U'u') return KittyKey(p.At(0, 0), m);
-  if (final == U'~') {
-    if (const auto key = KeyForTildeCode(p.At(0, 0))) return TerminalKey::Named(*key, m);
-    return {};
-  }
-  // Back-tab implies Shift without a parameter, so Shift is added to whatever modifiers were sent.
+  if (const auto implied = ModifiersForNumberedFinal(final)) return NumberedKey(p, Merge(m, *implied));
+  // Back-tab and the lower-case cursor letters imply Shift without a parameter, so Shift is added
+  // to whatever modifiers were sent.
   if (final == U'Z') return TerminalKey::Named(PcKey::Tab, Merge(m, {true, false, false}));
+  if (const auto key = KeyForLowerArrow(final)) return TerminalKey::Named(*key, Merge(m, {true, false, false}));
   if (const auto key = KeyForFinal(final)) return TerminalKey::Named(*key, m);
   return {};
 }
 
 // SS3 sequences: the cursor keys in the terminal's cursor key mode, F1 to
-// F4, and the keypad in application keypad mode. Some terminals put the
+// F4, the keypad in application keypad mode, and from some terminals the
+// cursor keys with Ctrl as lower-case letters. Some terminals put the
 // modifier number between the O and the final.
 TerminalKey DecodeSs3(std::u32string_view body) {
   // The body is never empty: DecodeEscapeSequence takes a lone "O" as Alt+O before it gets here.
@@ -241,6 +305,8 @@
   // The modifier is the first parameter here, unlike in CSI: "5P" is Ctrl+F1.
   const Modifiers m = ModifiersFromParameter(ParseParameters(body.substr(0, body.size() - 1)).At(0, 1));
   if (const auto key = KeyForFinal(final)) return TerminalKey::Named(*key, m);
+  // The lower-case cursor letters imply Ctrl here, where after CSI they imply Shift.
+  if (const auto key = KeyForLowerArrow(final)) return TerminalKey::Named(*key, Merge(m, {false, true, false}));
   // The letters p to y stand for 0 to 9, so x is the keypad's 8.
   if (final >= U'p' && final <= U'y') return KeypadDigit(static_cast<int>(final - U'p'), m);
   switch (final) {
@@ -319,22 +385,6 @@
   return value;
 }
 
-// xterm numbers F13 and up as F1 to F12 again with Shift, Ctrl, Ctrl+Shift,
-// Alt and Alt+Shift, twelve keys each.
-TerminalKey FunctionCapabilityKey(int number) {
-  static constexpr std::array<Modifiers, 6> Groups{{
-      {false, false, false},
-      {true, false, false},
-      {false, true, false},
-      {true, true, false},
-      {false, false, true},
-      {true, false, true},
-  }};
-  // Number 27 gives 26 % 12 + 1 = 3 and group 26 / 12 = 2, which is Ctrl+F3. The caller has
-  // checked that number is from 1 to 63.
-  return TerminalKey::Named(FunctionKey((number - 1) % 12 + 1), Groups[static_cast<std::size_t>((number - 1) / 12)]);
-}
-
 }  // namespace
 
 // Serves both control codes and kitty key numbers, where the character comes with its modifiers
